Some FTP servers on Windows list a folder in the DOS style, as in "02-15-24  03:04PM  1234 index.html", with "<DIR>" in place of the size for a folder. Today Loomwell skips such lines, so a full website folder on such a server looks empty, and its site folders are not looked into. Listing should understand this style too, giving the names and sizes of plain files and finding the site folders. Publishing relies on the listing to know what is online. Lines in the "ls -l" style must keep giving what they give now.

The listing code knows one line format. listed_file returns false for any line that does not begin with "-", and list looks for site folders only in lines that begin with "d". Both are sound for "ls -l" output, and the comment above listed_file says that SFTP and FTP servers both answer that way. That is not true of every FTP server, because LIST has no fixed output format, and servers on Windows can answer in the DOS style: a date, a time, then either a size or "<DIR>", then the name.

Take the line "02-15-24  03:04PM  1234 index.html". Its first character is "0", so listed_file rejects it and nothing goes into sizes. The line "02-15-24  03:04PM  <DIR>  photos" fails the test for "d", so "photos/" is never queued even if photos is a site folder. The request itself succeeds, so no error arises from these lines and the folder simply appears to be empty. That matters to the publishing code, which calls remote.list before it works and uses is_upload_name to collect uploads that were cut short. With an empty map it probably finds no leftovers and takes every file as missing.

I want a second reader, windows_entry, which takes the three leading fields and the name and tells whether the entry is a folder. It accepts a line only if the line starts with a digit, the first field holds nothing but digits and hyphens, the second contains a colon, and the third is "<DIR>" or all digits. An "ls -l" line starts with a type letter or a hyphen, so the two formats cannot be confused. A listing that puts a number before the permissions is rejected as well, because its second field has no colon. For the index.html line above, the result is the name "index.html" and the size 1234. For the photos line, folder is true and the name is "photos".

listed_file tries windows_entry first and returns true only when the entry is not a folder. If the line is not in the DOS style, the old check for "-" decides as before. The folder search moves into lists_folder, which compares the whole name for a DOS line and otherwise keeps the present test: the line begins with "d" and ends in a space followed by the site folder's name. I keep that suffix test as it is rather than replacing it with a stricter parse, because results for "ls -l" servers should not shift along with this feature.

An alternative is to ask the server for MLSD, whose format is standardised. That would need its own parser, and a fallback for servers that lack the command, and it does nothing for SFTP. Choosing the format from server_.kind is no help either, since FTP servers use both styles. Deciding line by line needs no state and no setting.

Taking the name off the end of the line is the same job in both formats: drop the leading spaces, then any trailing carriage return or newline. I move those steps into rest_of_line so that both readers share them. Names with inner spaces, such as "my page.html", therefore survive in DOS lines as they do in "ls -l" lines. The comment above listed_file also has to stop claiming that there is a single format.

Some entries remain skipped on purpose. If the third field is something else in angle brackets, such as a junction marker, it is neither "<DIR>" nor a number, so windows_entry returns false and the line is ignored. Site folder names are compared with exact case, as they are in the "ls -l" test. Whether every such server accepts the LIST options that Loomwell sends still has to be checked against a real one.

These helpers are local to the file, so a test has to go through Remote::list against an FTP server with canned replies. It should feed a DOS listing with one file and one site folder, and expect the file's size and the nested file under its folder prefix. It should also cover a name with a space, a "<DIR>" entry that must not appear as a file, and an "ls -l" listing whose result is unchanged.

@@ -65,9 +65,47 @@
   return {name.substr(0, slash + 1), name.substr(slash + 1)};
 }
 
-// Read one line of an "ls -l" listing (SFTP and FTP servers both answer so):
-// a plain file's name and size.
+// Take what is left of a listing line after its fields: the entry's name.
+std::string rest_of_line(std::istringstream& fields) {
+  std::string name;
+  std::getline(fields, name);
+  name.erase(0, name.find_first_not_of(' '));
+  while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.pop_back();
+  return name;
+}
+
+// Read one line of the DOS-style listing some FTP servers on Windows answer with:
+// "02-15-24  03:04PM  1234 index.html", "<DIR>" standing in place of a folder's size.
+bool windows_entry(const std::string& line, std::string& name, std::uint64_t& size, bool& folder) {
+  if (line.empty() || line[0] < '0' || line[0] > '9') return false;
+  std::istringstream fields(line);
+  std::string day, hour, what;
+  if (!(fields >> day >> hour >> what)) return false;
+  if (day.find_first_not_of("0123456789-") != std::string::npos || hour.find(':') == std::string::npos) return false;
+  folder = what == "<DIR>";
+  if (!folder) {
+    if (what.find_first_not_of("0123456789") != std::string::npos) return false;
+    size = std::stoull(what);
+  }
+  name = rest_of_line(fields);
+  return !name.empty();
+}
+
+// Tell whether a listing line, in either style, shows the folder `wanted`.
+bool lists_folder(const std::string& line, const std::string& wanted) {
+  std::string name;
+  std::uint64_t size = 0;
+  bool folder = false;
+  if (windows_entry(line, name, size, folder)) return folder && name == wanted;
+  return line.rfind("d", 0) == 0 && line.size() > wanted.size() &&
+         line.compare(line.size() - wanted.size() - 1, std::string::npos, " " + wanted) == 0;
+}
+
+// Read one line of a listing, in the "ls -l" style (SFTP and most FTP servers
+// answer so) or the DOS style: a plain file's name and size.
 bool listed_file(const std::string& line, std::string& name, std::uint64_t& size) {
+  bool folder = false;
+  if (windows_entry(line, name, size, folder)) return !folder;
   if (line.empty() || line[0] != '-') return false;
   std::istringstream fields(line);
   std::string field;
@@ -78,9 +116,7 @@
       size = std::stoull(field);
     }
   }
-  std::getline(fields, name);
-  name.erase(0, name.find_first_not_of(' '));
-  while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.pop_back();
+  name = rest_of_line(fields);
   return !name.empty();
 }
 
@@ -336,11 +372,9 @@
     std::istringstream lines(transfer.received);
     for (std::string line; std::getline(lines, line);) {
       // Only the site folders that are there are listed in their turn.
-      if (folder.empty() && line.rfind("d", 0) == 0)
+      if (folder.empty())
         for (const std::string& site_folder : kSiteFolders)
-          if (line.size() > site_folder.size() && line.compare(line.size() - site_folder.size() - 1, std::string::npos,
-                                                               " " + site_folder) == 0)
-            folders.push_back(site_folder + "/");
+          if (lists_folder(line, site_folder)) folders.push_back(site_folder + "/");
       std::string name;
       std::uint64_t size = 0;
       if (listed_file(line, name, size)) sizes[folder + name] = size;
